Music and sound effects that exist only inside the application package stay silent. The resource lookup finds them and answers with a full path that starts with "package:", but the SDL_mixer player hands that path to the mixer, which can only open files of the file system. The log then says the file cannot be played, although it is there. Packaged tracks and effects should load, preload and play the way ordinary files do, looping music included. Files on disk should keep loading as they do now, and missing or undecodable files should still be logged and play nothing.

Both load paths here resolve a name with `fullPathForFilename` and give the result directly to the mixer, `Mix_LoadMUS` for music and `Mix_LoadWAV` for effects. That works as long as the result names a file of the file system. `FileUtils` promises more than that, though: after the search paths it also looks inside the application package, and a hit there comes back as a full path starting with `package:`. Its header says outright that such paths name no file of the file system.

So the lookup succeeds and the load fails. The only case handled before the mixer call is an empty path, and a packaged path is not empty. The mixer tries to open a file literally called `package:` and so on, finds none and returns null. The log line then says "cannot play", which sends whoever reads it looking for a missing or damaged file when neither is the case.

Take a track `music/theme.mp3` that exists only in the package. The lookup gives something like `package:music/theme.mp3`, `Mix_LoadMUS` returns null, and `loadMusic` logs "MixerAudio: cannot play music/theme.mp3" and returns null. With the change the same path is recognised by `FileUtils::isPackagedPath`, its bytes are read with `getDataFromFile`, and the mixer receives a stream over those bytes. `loadMusic` then returns a usable `Mix_Music`, provided that the data decodes.

One obvious way out is to copy the packaged file into the writable directory and load the copy. I don't want that. It leaves files behind that somebody has to clean up and refresh after an update, and it makes playing a sound depend on free disk space. The mixer already accepts an `SDL_RWops` in place of a path, which is the interface meant for data that is not a plain file.

SDL can wrap a memory block by itself with `SDL_RWFromConstMem`, but that stream does not own the memory. For an effect this would be enough, because the chunk is decoded during the call. Music is different: the mixer keeps reading from the stream while the track plays, so the bytes have to live as long as the `Mix_Music`. The class has no member that could hold them, and a second map beside `music_` would have to be kept in step at each place that frees a track.

I therefore let the stream own its bytes. `PackagedSound` holds the vector and the read position, and the stream's close callback deletes it. Passing 1 as the last argument of the mixer's loading functions makes the mixer close the stream when it no longer needs it. For a track this is at the latest when `Mix_FreeMusic` runs, and for a failed load it happens at once. The existing calls that free music then need no new code, only comments that say what else goes away with the track.

Effects use the same stream rather than a second mechanism. `Mix_LoadWAV_RW` decodes the whole sound into the chunk and closes the stream before it returns, so the packaged bytes are held only during loading. For music the compressed bytes stay in memory until the track is freed. That is a real cost compared with streaming from disk, but a compressed track is small beside its decoded samples, and `stopBackgroundMusic(true)` gives the memory back for the current one.

The callbacks have to be exact, because decoders seek a good deal. A seek accepts the three usual origins and keeps the target between 0 and the size. With 1000 bytes, seeking to -128 from the end gives position 872, and a request for 4096 single bytes from there yields 128. Seeking to 1500 from the start gives 1000, and the next read returns 0, which a decoder takes as the end. I clamp the offset before adding it to the origin, so an extreme offset cannot overflow the sum.

Reads count whole items, as the `SDL_RWops` interface expects. An item size of 0 returns 0 instead of dividing by it, and a trailing part of an item is left unread. Writing is refused with an error and a count of 0, since nothing should write to a packaged sound. An unknown seek origin also sets an SDL error and returns -1.

One difference between a path and a stream needs care. With a path the mixer can judge the music format by the file extension, while with a stream it sees only the content. An MP3 may start without a tag, so the look at the first bytes is probably less reliable for it than for formats with a fixed signature. For a packaged name ending in `.mp3`, in any letter case, I pass `MUS_MP3` explicitly, and other names go in as `MUS_NONE`, which asks the mixer to detect the type.

Failures should look as they do today. An empty path still gives null without touching the mixer. `getDataFromFile` returns an empty vector when it cannot read, and I treat that as a failed load too. Data that does not decode makes the mixer return null. In each of these cases the load functions reach the existing null check and its log line, so the message text does not change.

Paths in the file system keep going through `Mix_LoadMUS` and `Mix_LoadWAV` exactly as before. I don't want to read them through memory for the sake of uniformity: a long track on disk is better streamed from there, and the mixer's handling of those files is not in question. The branch is therefore on the kind of path alone, inside two small helpers, and `loadMusic` and `loadEffect` each call one of them.

Threading deserves a thought, since the mixer reads music on its own audio thread. `FileUtils` is for the main thread only, and here it is used only while loading, which the audio engine's contract also places on the main thread. After that the audio thread touches just the bytes and position of its own stream. The destructor halts playback before it frees tracks, so a stream is not closed under a running decoder.

A test can install packaged files through `setPackagedFiles` and open the player on SDL's dummy audio driver. A small packaged WAV played as an effect should return a nonzero id, and the same data played as looping music should make `isBackgroundMusicPlaying` true. Looping past the end is worth covering, because it depends on seeking back. Releasing the music and playing it again should work, and a packaged file with garbage inside should give id 0 and the "cannot play" line. A sound on disk belongs in the same test, to pin down that its path is unaffected.

@@ -4,6 +4,9 @@
  * Playing an effect takes a free mixer channel and returns an id, and two arrays indexed by
  * channel remember that id and the effect's gain for later stops and volume changes. open() has to
  * succeed first; until then playing does nothing, though volumes are still remembered.
+ *
+ * A file of the application package has no path that the mixer could open. Its bytes are read into
+ * memory and given to the mixer as an SDL stream that owns them.
  */
 #include "engine/backends/sdl/mixer_audio.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
@@ -25,6 +32,134 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. Values outside the range are clamped.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// One sound read whole from the application package, and how far its stream has been read. The
+// position stays within 0..bytes.size().
+struct PackagedSound {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+// The functions below are the callbacks of a stream made by openPackagedSound(). For music the
+// mixer calls them from its audio thread while the track plays, so they touch only the sound that
+// belongs to the stream.
+PackagedSound& soundOf(SDL_RWops* stream) {
+    return *static_cast<PackagedSound*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL packagedSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(soundOf(stream).bytes.size());
+}
+
+// Returns the new position. A target before the start or past the end stops at that border: with
+// 1000 bytes, 1500 from the start gives 1000.
+Sint64 SDLCALL packagedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    PackagedSound& sound = soundOf(stream);
+    const auto size = static_cast<Sint64>(sound.bytes.size());
+    Sint64 origin = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            origin = static_cast<Sint64>(sound.position);
+            break;
+        case RW_SEEK_END:
+            origin = size;
+            break;
+        default:
+            return SDL_SetError("Packaged sound: unknown seek origin");
+    }
+    // The offset is clamped before it is added, so that the sum cannot overflow.
+    const Sint64 target = origin + std::clamp<Sint64>(offset, -origin, size - origin);
+    sound.position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Reads up to `count` whole items and returns how many it read; 0 means the end.
+std::size_t SDLCALL packagedRead(SDL_RWops* stream, void* target, std::size_t itemSize,
+                                 std::size_t count) {
+    if (itemSize == 0) {
+        return 0;
+    }
+    PackagedSound& sound = soundOf(stream);
+    const std::size_t left = (sound.bytes.size() - sound.position) / itemSize;
+    const std::size_t items = std::min(count, left);
+    if (items == 0) {
+        return 0;
+    }
+    std::memcpy(target, sound.bytes.data() + sound.position, items * itemSize);
+    sound.position += items * itemSize;
+    return items;
+}
+
+std::size_t SDLCALL packagedWrite(SDL_RWops* /*stream*/, const void* /*source*/,
+                                  std::size_t /*itemSize*/, std::size_t /*count*/) {
+    SDL_SetError("Packaged sound: the stream is read-only");
+    return 0;
+}
+
+// Drops the bytes together with the stream.
+int SDLCALL packagedClose(SDL_RWops* stream) {
+    delete &soundOf(stream);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over the bytes of a packaged file, or null when they cannot be read. Closing the stream
+// frees everything it holds.
+SDL_RWops* openPackagedSound(const std::string& path) {
+    auto sound = std::make_unique<PackagedSound>();
+    sound->bytes = FileUtils::getInstance()->getDataFromFile(path);
+    if (sound->bytes.empty()) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        return nullptr;
+    }
+    stream->size = packagedSize;
+    stream->seek = packagedSeek;
+    stream->read = packagedRead;
+    stream->write = packagedWrite;
+    stream->close = packagedClose;
+    stream->hidden.unknown.data1 = sound.release();
+    return stream;
+}
+
+// A stream has no name from which the mixer could tell the format. It recognises most formats by
+// their first bytes, but an MP3 may start without a tag, so that one is named by its extension.
+Mix_MusicType packagedMusicType(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && SDL_strcasecmp(path.c_str() + dot, ".mp3") == 0) {
+        return MUS_MP3;
+    }
+    return MUS_NONE;
+}
+
+// Loads music from a full path in the file system or in the package; null when that fails. The 1
+// lets the mixer close the stream: when the music is freed, or at once when it cannot be decoded.
+Mix_Music* openMusic(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (!FileUtils::isPackagedPath(path)) {
+        return Mix_LoadMUS(path.c_str());
+    }
+    SDL_RWops* stream = openPackagedSound(path);
+    return stream ? Mix_LoadMUSType_RW(stream, packagedMusicType(path), 1) : nullptr;
+}
+
+// The same for an effect. It is decoded here as a whole, so its stream is closed on return.
+Mix_Chunk* openEffect(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (!FileUtils::isPackagedPath(path)) {
+        return Mix_LoadWAV(path.c_str());
+    }
+    SDL_RWops* stream = openPackagedSound(path);
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
 }  // namespace
@@ -37,7 +172,8 @@
     if (!opened_) {
         return;
     }
-    // Playback stops before the data it reads from is freed, and the device closes last.
+    // Playback stops before the data it reads from is freed, and the device closes last. Freeing a
+    // packaged track also closes its stream, which drops the bytes it was read from.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [name, chunk] : effects_) {
@@ -71,13 +207,14 @@
 }
 
 // The map keeps ownership of what is returned. Failures are not remembered, so a missing file is
-// looked up and logged on each request.
+// looked up and logged on each request. A packaged track keeps its undecoded bytes in memory for as
+// long as it is loaded, because the mixer decodes music while it plays.
 Mix_Music* MixerAudio::loadMusic(const std::string& file) {
     if (auto found = music_.find(file); found != music_.end()) {
         return found->second;
     }
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Mix_Music* music = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
+    Mix_Music* music = openMusic(path);
     if (!music) {
         log("MixerAudio: cannot play %s", file.c_str());
         return nullptr;
@@ -86,12 +223,13 @@
     return music;
 }
 
+// Ownership and failures are as for music. An effect is kept decoded, wherever it came from.
 Mix_Chunk* MixerAudio::loadEffect(const std::string& file) {
     if (auto found = effects_.find(file); found != effects_.end()) {
         return found->second;
     }
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+    Mix_Chunk* chunk = openEffect(path);
     if (!chunk) {
         log("MixerAudio: cannot play %s", file.c_str());
         return nullptr;
@@ -115,7 +253,8 @@
 }
 
 // Only the current track can be released; others that were preloaded or played earlier stay
-// loaded. It is halted before it is freed.
+// loaded. It is halted before it is freed, since a packaged track takes the bytes that the mixer
+// reads from with it.
 void MixerAudio::stopBackgroundMusic(bool releaseData) {
     if (!opened_) {
         return;
